When I point at a trimmer on the SERVICE boards, all I see is a ring and the printed reference. References repeat between boards: TM1 is INT CLOCK on the main board and COWBELL FREQ.1 on the voicing board, so the picture doesn't tell me what I am about to turn.

Please show what the trimmer sets, next to it, while the pointer is on it or on its TRIMMERS row. If a press began on a trimmer, name that one instead, and show one name at a time. It should stay readable, clear of its own ring and reference, and inside the board frame.

Today drawBoardTrimmers gives each trimmer three things: the trimmer itself, its part.ref in small bold type above it, and a ring when trimmerRingColour returns a colour. The ring says that a trimmer is being pointed at, but only the reference says which one it is. That reference is not unique. In trimmerSetups, rows 0 and 4 both have the ref "TM1", and rows 1 and 5 both have "TM2". Someone zoomed in on one board has to look elsewhere to learn what the screw adjusts.

The missing information is already within reach. Every row of trimmerSetups has a caption such as "INT CLOCK" or "W.N. LEVEL", and part.trimmer is the index of that row. By the time the loop draws anything, t has been checked against 0 and trimmerCount, so it can safely index the table. No new argument is needed, and the signature of drawBoardTrimmers stays as ServiceViewPaint.cpp and the test call it.

I considered printing the caption permanently beside every reference. "COWBELL FREQ.1" is far wider than the 8 mm box that holds the reference, so six permanent captions would cover a good deal of the board. I also considered showing it for every trimmer with a ring, but that would include the active set-up, whose caption would then stay on the picture the whole time the set-up is shown. Tying the caption to the pointer keeps it out of the way until someone asks for it.

The ring accepts both the hover and the press, so two trimmers can be highlighted at once. Two captions would be confusing, because only the trimmer where the press began is the one being held. I therefore let the press win: if downHit is a trimmer hit, the caption follows downHit, otherwise it follows hover. A press on something else, such as the board background, doesn't suppress the caption of a hovered trimmer. The test for the two trimmer kinds is needed here as well as in onTrimmer, so it becomes a small function that both use, and onTrimmer gives the same answer as before.

Drawing order matters. If the caption were drawn inside the loop, a trimmer later in the model could be painted over it. The loop therefore only remembers the part, and the caption is drawn once the loop has finished. The test-point marker isn't hidden by this, because the paint code draws it after drawBoardTrimmers returns. The file's opening comment says the ring is stroked last, which will hold only per trimmer, so that sentence has to change too.

For placement I start below the trimmer, because the reference already occupies the space above it. The ring has a radius of 4 mm and a 0.45 mm stroke, so its outer edge is 4.225 mm from the centre. A plate that begins 4.8 mm below the centre clears it. The reference box begins 5.5 mm above the centre. Both the 4 and the 5.5 now affect the caption as well, so I name them and use the names in the existing drawing calls. The ring and the reference keep their present geometry.

The frame edges need care. boardFrame runs from 20 to 490 mm across and from 4 to 350 mm down. For a trimmer at y = 100 the plate covers 104.8 to 108.0. For one at y = 345 it would end at 353.0, which is past the frame, so it moves above the reference and covers 335.5 to 338.7. Sideways I simply slide the plate until it fits, since this never brings it closer to the ring or the reference vertically. The plate's width comes from the laid-out glyphs plus 1 mm at each end, so short and long captions both fit.

For legibility over pads and traces I use the view's own bubble colours, bubbleFill behind and accentText for the text, and not the highlight colour straight on the copper. drawFittedText centres the text by its ink and places the capitals in the middle of the box, which suits a plate this low. I pass false for fitWidth so that the letters keep their proportions.

As an example, take hover {BoardTrimmer, 4}, no press and setUpRow 3. At present trimmer 4 gets the highlight ring and its reference, "TM1" on the real boards, while trimmer 3 gets the selection ring. With the change both look the same, and "COWBELL FREQ.1" also appears at trimmer 4, with no caption at trimmer 3. With downHit {TrimmerRow, 0} and the same hover, both 0 and 4 have the highlight ring, but only "INT CLOCK" is shown.

A test should pin down that plate pixels appear below a hovered trimmer, that none appear for a trimmer which is only the active set-up, that a press takes precedence over the hover, and that a trimmer near the bottom of the frame has its caption above. The existing paint test draws with trimmer 4 hovered, so I still have to check that none of its samples falls under the new plate. It probably looks at the trimmers, references and rings, which the caption of the same trimmer doesn't touch.

@@ -1,8 +1,9 @@
 /*
  * Lays live markings over the board picture by walking the model's parts and picking out those
  * that carry a trimmer number. padCentre places a trimmer, and trimmerRingColour turns the pointer
- * and set-up state into an optional ring, which drawBoardTrimmers strokes last. testPointPart
- * works from a set-up row to a part index, from which a caller can take the pad for
+ * and set-up state into an optional ring, which drawBoardTrimmers strokes last on each trimmer.
+ * Once all trimmers are drawn, it adds the caption of the one that is held or pointed at.
+ * testPointPart works from a set-up row to a part index, from which a caller can take the pad for
  * drawTestPointMark. Nothing is kept between calls.
  */
 #include "view/service/BoardOverlay.h"
@@ -14,11 +15,53 @@
 
 namespace {
 
-// An index means a trimmer only together with one of these two kinds, so the kind is tested with
-// it.
+// The ring's radius, and how far the printed reference reaches above the trimmer's centre; the
+// caption keeps clear of both. Millimetres, as are the caption's own sizes.
+constexpr float ringRadius = 4.0f;
+constexpr float referenceReach = 5.5f;
+constexpr float captionHeight = 3.2f;
+constexpr float captionPadding = 1.0f; // at either end of the text
+constexpr float captionGap = 0.8f;     // to the ring or the reference
+
+// An index means a trimmer only together with one of these two kinds.
+bool isTrimmerHit(Hit hit)
+{
+    return hit.kind == HitKind::TrimmerRow || hit.kind == HitKind::BoardTrimmer;
+}
+
 bool onTrimmer(Hit hit, int t)
 {
-    return (hit.kind == HitKind::TrimmerRow || hit.kind == HitKind::BoardTrimmer) && hit.index == t;
+    return isTrimmerHit(hit) && hit.index == t;
+}
+
+// One trimmer at most is captioned: the one the press began on, else the one under the pointer.
+bool showsCaption(int t, Hit hover, Hit downHit)
+{
+    return onTrimmer(isTrimmerHit(downHit) ? downHit : hover, t);
+}
+
+// The caption's plate: below the ring, or above the reference where the board frame ends too
+// soon, and moved sideways to stay within the frame.
+juce::Rectangle<float> captionPlate(juce::Point<float> c, const juce::String& caption, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, caption, 0.0f, 0.0f);
+    const float width = glyphs.getBoundingBox(0, -1, true).getWidth() + 2.0f * captionPadding;
+    const float left = juce::jlimit(boardFrame.getX(), boardFrame.getRight() - width, c.x - width / 2.0f);
+    const float below = c.y + ringRadius + captionGap;
+    const bool fitsBelow = below + captionHeight <= boardFrame.getBottom();
+    const float top = fitsBelow ? below : c.y - referenceReach - captionGap - captionHeight;
+    return {left, top, width, captionHeight};
+}
+
+// What the trimmer sets, in the hover bubble's colours. The part's trimmer number must be valid.
+void drawTrimmerCaption(juce::Graphics& g, const PcbPart& part, const juce::Font& font)
+{
+    const juce::String caption = trimmerSetups[static_cast<size_t>(part.trimmer)].caption;
+    const auto plate = captionPlate(padCentre(part), caption, font);
+    g.setColour(viewPalette::bubbleFill);
+    g.fillRoundedRectangle(plate, 0.8f);
+    drawFittedText(g, caption, plate, font, viewPalette::accentText, false);
 }
 
 } // namespace
@@ -46,6 +89,7 @@
 {
     // The printed reference: the legend face, bold, 1.8 mm high.
     const auto labelFont = legendFont("bold", 1.8f * legendCapRatio);
+    const PcbPart* captioned = nullptr;
     for (const auto& part : model.parts)
     {
         const int t = part.trimmer;
@@ -58,15 +102,20 @@
         g.setColour(serviceColours::legend);
         g.setFont(labelFont);
         // The box runs from 5.5 to 3.3 mm above the centre, clear of the 3 mm trimmer radius.
-        g.drawText(part.ref, juce::Rectangle<float>{c.x - 4.0f, c.y - 5.5f, 8.0f, 2.2f}, juce::Justification::centred,
-                   false);
+        g.drawText(part.ref, juce::Rectangle<float>{c.x - 4.0f, c.y - referenceReach, 8.0f, 2.2f},
+                   juce::Justification::centred, false);
 
         if (const auto ring = trimmerRingColour(t, hover, downHit, setUpRow))
         {
             g.setColour(*ring);
-            g.drawEllipse(c.x - 4.0f, c.y - 4.0f, 8.0f, 8.0f, 0.45f);
+            g.drawEllipse(c.x - ringRadius, c.y - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, 0.45f);
         }
+        if (showsCaption(t, hover, downHit))
+            captioned = &part;
     }
+    // After the loop, so that no later trimmer is drawn over the caption.
+    if (captioned != nullptr)
+        drawTrimmerCaption(g, *captioned, labelFont);
 }
 
 int testPointPart(const BoardModel& model, int row)
